When RunProcess cannot start a program, the caller gets exit code 126 or 127 and no reason. A missing working directory, a failed descriptor setup and a missing executable all have to be guessed at. RunTool adds to this by reporting "exit -1" for a tool that was killed by a signal or ran out of time. A start failure should leave one line in Err that names the failed step and the system's error text, with the exit codes unchanged. RunTool's exception should state the signal or the time-out, so that a failed test explains itself.

The need comes from the child branch after fork. There, three different situations collapse into two exit codes. If opening /dev/null, one of the dup2 calls or chdir fails, the child calls _exit(126). If execvp returns, it calls _exit(127). At each of these points errno holds the precise reason, and the child drops it on the way out.

The codes are also ambiguous. A shell that cannot find a command exits with 127 too, so a result with ExitCode 127 may mean that execvp failed here, or that a program started properly and chose that status. The caller cannot tell these apart from the number, and when the start itself fails Err holds nothing that would help.

RunTool has a related gap. It tests result.ExitCode != 0 and, of how the tool ended, puts only that number in the exception. TProcessResult starts with ExitCode at -1, and a child ended by a signal sets only Signal, so a crash and a time-out both read as "tool failed (exit -1)". Signal and TimedOut hold the explanation, but RunTool ignores them.

For the start failure, the errno value has to travel from the child to the parent. I use a third TPipe for this, named start. Its ends are created with close-on-exec like those of the other two pipes, so a successful execvp closes the child's copy and the parent reads end of file. A failed step writes a small record with the step and errno before the child exits. The record therefore exists only when the program did not start, which also resolves the ambiguity of 127.

The simpler alternative is to let the child print a message to descriptor 2. That does not work when the dup2 calls themselves fail, because descriptor 2 may still be the test runner's own standard error. Building a message also needs text functions that are not safe between fork and exec in a process that may have several threads. The comment in the child branch allows only async-signal-safe calls there, so I restrict the child to write and _exit and format the text in the parent.

Another alternative is to throw from RunProcess when the start fails. That would be a different contract: a caller that checks for ExitCode 127 today would get an exception instead. I keep 126 for the setup steps and 127 for execvp, and put the explanation in Err, which is where a shell would put it too. The header does not have to change for this, since TProcessResult already has all the fields I need.

The combined condition on devNull and dup2 has to be split, because opening /dev/null and redirecting the descriptors deserve different wording. The order of the calls stays as it is. FailStart takes the step, copies errno before it makes any other call, and derives the exit code from the step, so the relation between step and code is stated once.

The record is a plain struct with an enum and an int, and both processes run the same binary, so sending its raw bytes is fine. It is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. If the write fails anyway, the child can do nothing more about it, and the parent falls back to the bare exit code that it reports today.

The parent must close its own copy of start.Write, otherwise the later read would never see end of file after a successful start. This belongs next to the two existing Close calls, whose comment already gives that reason. The read itself comes after the exit status is decoded. By then the child has been reaped, so its record is either in the pipe or will never come. A child killed before it reaches execvp leaves an empty pipe and adds no text.

One case deserves a thought: another thread may fork while start is open. Its child then holds a copy of the write end until its own exec or exit. The read could wait for that short interval, but no longer, because close-on-exec covers that copy as well. The output pipes probably have the same property already, so I accept it.

Take RunProcess({"no-such-tool"}) as the first example. At present it returns ExitCode 127 with an empty Err, and RunTool throws "tool failed (exit 127): no-such-tool " followed by a newline and nothing else. With the change, ExitCode is still 127, and Err is "RunProcess: cannot run no-such-tool: No such file or directory" with a newline at the end. RunTool appends Err to its message, so the reason appears there without further work.

The second example is a tool that crashes with signal 11. Today the exception begins with "tool failed (exit -1)". Afterwards it begins with "tool failed (signal 11, Segmentation fault)" on Linux, where strsignal supplies the name. A tool that is killed at the limit gives "tool failed (timed out after 60 s, signal 9, Killed)". The limit moves into a constant, so the number in the text and the one passed to RunProcess cannot drift apart.

The time-out is a prefix and does not replace the rest, because TimedOut and a normal exit can occur together. For example, a tool may exit with 3 while a process it started probably still holds the output pipes open until the deadline. Reporting "timed out after 60 s, exit 3" keeps both facts. The condition for throwing stays at ExitCode != 0, and an ordinary failure still reads "tool failed (exit 1)", so any check on that text keeps holding.

Tests should pin down that a missing program gives 127 and an Err that names the program, and that a missing working directory gives 126 and an Err that names the directory. A third case should run sh with a script that does exit 127 and expect an empty Err, since that program did start. For RunTool, a shell that kills itself with signal 9 should produce an exception that contains "signal 9". The texts after the colon come from the C library, so tests should compare them with std::generic_category().message or leave them out. It still has to be checked whether any existing test expects an empty Err after a failed start.

@@ -4,13 +4,15 @@
  * closes it when it goes out of scope; TPipe pairs two of them, so the pipes are closed on every
  * return and throw. After fork, the child rewires its descriptors and execs; the parent closes the
  * write ends, drains both pipes until end of file or the deadline, then reaps the child and kills
- * it if time runs out.
+ * it if time runs out. A third pipe brings back the failed step and its errno when the child cannot
+ * start the program; a successful exec closes it unused.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -65,6 +68,80 @@
     explicit TPipe(std::array<int, 2> fds) : Read(fds[0]), Write(fds[1]) {}
 };
 
+// The time limit of RunTool, also named in its exception text.
+constexpr std::chrono::seconds ToolTimeout(60);
+
+// The steps between fork and a running program that can fail in the child.
+enum class EStartStep { OpenInput, Redirect, ChangeDirectory, Exec };
+
+// What the child reports when it cannot start the program. Both processes run the same binary, so
+// the raw bytes can go through the pipe.
+struct TStartFailure {
+    EStartStep Step = EStartStep::Exec;
+    int Error = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls. Exit 126 marks a setup failure, 127 a failed exec.
+[[noreturn]] void FailStart(int fd, EStartStep step) {
+    const TStartFailure failure{step, errno};
+    // If the write fails, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    ::_exit(step == EStartStep::Exec ? 127 : 126);
+}
+
+// Returns the child's report, or nothing when the pipe ends without one because the program was
+// started or the child was killed first.
+std::optional<TStartFailure> ReadStartFailure(int fd) {
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// One line that names the failed step and the system's reason.
+std::string DescribeStartFailure(const TStartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory) {
+    std::string text = "RunProcess: ";
+    switch (failure.Step) {
+        case EStartStep::OpenInput:
+            text += "cannot open /dev/null";
+            break;
+        case EStartStep::Redirect:
+            text += "cannot redirect the standard descriptors";
+            break;
+        case EStartStep::ChangeDirectory:
+            text += "cannot change to directory " + workingDirectory;
+            break;
+        case EStartStep::Exec:
+            text += "cannot run " + program;
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.Error) + "\n";
+}
+
+// How a tool run by RunTool ended. A time-out comes in front of the exit code or signal, since a
+// tool can exit by itself and still run into the limit through a process that holds its outputs.
+std::string DescribeEnd(const TProcessResult& result) {
+    std::string text;
+    if (result.TimedOut) {
+        text = "timed out after " + std::to_string(ToolTimeout.count()) + " s, ";
+    }
+    if (result.Signal == 0) {
+        return text + "exit " + std::to_string(result.ExitCode);
+    }
+    text += "signal " + std::to_string(result.Signal);
+    if (const char* name = ::strsignal(result.Signal)) {
+        text += std::string(", ") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& Argv, std::chrono::milliseconds Timeout,
@@ -82,6 +159,7 @@
 
     TPipe out;
     TPipe err;
+    TPipe start;  // carries a TStartFailure, or nothing when the program starts
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -89,22 +167,26 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        // dup2 copies lose close-on-exec while the pipe ends keep it, so after exec the child
-        // holds only 0, 1 and 2. Exit 126 marks a setup failure, 127 a failed exec.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out.Write.Get(), 1) < 0 ||
+        if (devNull < 0) {
+            FailStart(start.Write.Get(), EStartStep::OpenInput);
+        }
+        // dup2 copies lose close-on-exec while the pipe ends keep it, so a successful exec closes
+        // every pipe end but the copies at 1 and 2, and the parent finds start empty.
+        if (::dup2(devNull, 0) < 0 || ::dup2(out.Write.Get(), 1) < 0 ||
             ::dup2(err.Write.Get(), 2) < 0) {
-            ::_exit(126);
+            FailStart(start.Write.Get(), EStartStep::Redirect);
         }
         if (!WorkingDirectory.empty() && ::chdir(WorkingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(start.Write.Get(), EStartStep::ChangeDirectory);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(start.Write.Get(), EStartStep::Exec);
     }
     // Without closing these, the parent's own write ends would keep the reads below from seeing
     // end of file.
     out.Write.Close();
     err.Write.Close();
+    start.Write.Close();
 
     TProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
@@ -166,6 +248,10 @@
     } else if (WIFSIGNALED(status)) {
         result.Signal = WTERMSIG(status);
     }
+    // The child is reaped, so its report is either in the pipe by now or will never come.
+    if (const auto failure = ReadStartFailure(start.Read.Get())) {
+        result.Err += DescribeStartFailure(*failure, Argv.front(), WorkingDirectory);
+    }
     return result;
 }
 
@@ -192,17 +278,17 @@
     return false;
 }
 
-// The exception text carries the command line and both outputs, so a failed test shows why the
-// tool failed.
+// The exception text carries how the tool ended, the command line and both outputs, so a failed
+// test shows why the tool failed. When the tool could not be started, the reason is in Err.
 void RunTool(const std::vector<std::string>& Argv, const std::string& WorkingDirectory) {
-    const TProcessResult result = RunProcess(Argv, std::chrono::seconds(60), WorkingDirectory);
+    const TProcessResult result = RunProcess(Argv, ToolTimeout, WorkingDirectory);
     if (result.ExitCode != 0) {
         std::string command;
         for (const auto& arg : Argv) {
             command += arg + " ";
         }
-        throw std::runtime_error("tool failed (exit " + std::to_string(result.ExitCode) +
-                                 "): " + command + "\n" + result.Out + result.Err);
+        throw std::runtime_error("tool failed (" + DescribeEnd(result) + "): " + command + "\n" +
+                                 result.Out + result.Err);
     }
 }
 
